The X.25 block tests mostly check the result code of a parameter write and seldom look at what the record holds afterwards. A refused value that got stored anyway, or an accepted one that was lost, would usually pass unnoticed. The channel-range cases also leave out ids 11 and 12, the ISVC range, so the order of four ranges in use is not covered. We want the block tests to check the stored parameter after a write as well as the result, and the range order to be pinned with all four ranges, from text too.

The block tests go through the helper `Set`, which calls `SetParam` on record 0 and returns the result code. Most cases compare that code with the expected one and stop there. In the channel-range test, for example, `Set(p, 13, 4096, 2)` has to answer `CFG_OUT_OF_RANGE`, but no line then reads p13. If the block refused the value and still wrote it, this case would pass.

The reverse fault is just as quiet. `Set(b, 15, 5, 2)` has to answer `CFG_SUCCESS`, and a block that answered 0 without storing the 5 would satisfy that line. Some tests do read the record back, such as the packet-size one, which checks p20 and p21 after each write. So the file already treats the stored value as part of the behaviour, but does so only in places.

The contract behind this is clear in the program. `SetParam` stores the value when `ValidateParam` answers 0 or 21, and any other code refuses the value so that nothing is stored. A test that expects a success can therefore also expect the new value in the parameter. A test that expects a refusal can expect the parameter to hold what it held before the call.

The second gap is in the ranges. `X25CheckChannelRanges` is documented for four ranges in the order PVC, ISVC, BSVC, OSVC, without overlap. The channel-range cases move ids 9, 10, 13, 14, 15 and 16, but ids 11 and 12 do not appear. A check that skipped the ISVC range, or compared it with only one neighbour, would get through these cases.

I could add a `Rec0()` comparison after each write. That doubles the length of the sequences and requires the expected old value to be written by hand for each refusal, which is easy to get wrong when a test is reordered. The rule is the same for each write, so it belongs in one helper, `ExpectSet`, which takes the expected result as its last argument.

`ExpectSet` reads the parameter before the write, calls `Set`, compares the result, and reads the parameter again. It then expects the written value after `CFG_SUCCESS` and the earlier value after anything else. The reading goes through a small function, `Stored`, which calls `GetParam` with a zeroed 32-bit buffer. `GetParam` takes the buffer size and fills in the field's own length, so one function serves both the 1-byte and the 2-byte parameters.

An id that the block does not have needs separate treatment, because there is nothing to read. The port block template offers `ParamLength`, which gives 0 for such an id. In that case `ExpectSet` checks the result alone, exactly as a plain `Set` comparison does. Without that exception, the read itself would report a failure on a write that is refused correctly.

I compare only the parameter being written and not the whole record. `ValidateParam` is allowed to change other fields, and the packet-size test shows a legitimate case: id 20 carries its value into id 21. A whole-record comparison would need exceptions for such effects. The explicit p20 and p21 checks stay, since they cover the second field that the helper does not look at.

Take `Set(p, 14, 256, 2)` on a block whose p14 still has its default of 10. Under the present lines the test sees `CFG_OUT_OF_RANGE` and moves on. With `ExpectSet` it sees the same code and also requires id 14 to read 10 again. The next write of 0 must answer `CFG_SUCCESS` and read back as 0.

For the four ranges I want a layout without gaps, because that tests the boundaries exactly. PVC takes 1 to 5, ISVC 6 to 19, BSVC 20 to 29 and OSVC 30 to 31. The writes have to come in an order that keeps each intermediate state legal, so BSVC moves up first and the lower ranges are filled afterwards. Once the layout stands, `X25CheckChannelRanges` must accept the record as a whole.

From that layout, one step in either direction must conflict. A PVC count of 6 reaches channel 6, where ISVC starts, and an ISVC first channel of 5 meets the last PVC channel. The same pair of steps applies at the ISVC/BSVC border and at the BSVC/OSVC border, which gives six refusals. Because `ExpectSet` also requires each refused value to stay out of the record, all six run against the same layout, and no case disturbs the next one.

Empty ranges deserve their own test, since a count of 0 takes a range out of the order. With ISVC at 1 to 5, even a single PVC channel conflicts. With the ISVC count back at 0, PVC may extend to channel 19, although the ISVC first channel is still 1. A count of 20 must conflict with BSVC at 20, which shows that PVC is compared with the next occupied range and not only with its direct neighbour. I also add p12 and p16 to the defaults test, because both sequences start from those two ranges being empty.

The text setter applies the block check, so a short ISVC sequence belongs there too: a count of 5 conflicts while BSVC starts at 1, and is accepted once BSVC starts at 20. The final record read can then confirm p12 and p13, together with the refused ids 8, 20 and 27 at 32, 128 and 3. In the command test, the display after a refusal should likewise show `N3:3` and, after the `PVC:60` conflict, a `pvc:0` at the start of its line. That anchor keeps the search from matching inside `fpvc`.

One cost is that a failure inside `ExpectSet` is reported at a line of the helper and not at the calling line. A `SCOPED_TRACE` with the id and the value makes up for most of that, and it also replaces the message that the loop over the cases builds for itself. The existing expected codes and written values all stay the same, and only the tests change, so the program behaves as before.

@@ -17,6 +17,29 @@
 CfgError Set(CConfBlockX25& b, uint16_t id, uint32_t value, uint32_t length)
 {
     return b.SetParam(0, id, &value, &length);
+}
+
+// A parameter of record 0 as GetParam gives it; the bytes above the field's own length stay 0.
+uint32_t Stored(CConfBlockX25& b, uint16_t id)
+{
+    uint32_t value = 0;
+    uint32_t length = sizeof value;
+    EXPECT_EQ(b.GetParam(0, id, &value, &length), CFG_SUCCESS) << "id " << id;
+    return value;
+}
+
+// Writes through Set and checks the result together with what the record holds afterwards: an
+// accepted value reads back, a refused one leaves the parameter as it was. An id that the block
+// does not have is checked by its result alone.
+void ExpectSet(CConfBlockX25& b, uint16_t id, uint32_t value, uint32_t length, CfgError result)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+    const bool known = b.ParamLength(id) != 0;
+    const uint32_t before = known ? Stored(b, id) : 0;
+    EXPECT_EQ(Set(b, id, value, length), result);
+    if (!known)
+        return;
+    EXPECT_EQ(Stored(b, id), result == CFG_SUCCESS ? value : before);
 }
 
 // A fresh block carries these defaults, and its channel ranges pass the range check as they stand.
@@ -29,9 +52,11 @@
     EXPECT_EQ(+r.p8, 32);
     EXPECT_EQ(+r.p9, 1);
     EXPECT_EQ(+r.p10, 0);
+    EXPECT_EQ(+r.p12, 0);
     EXPECT_EQ(+r.p13, 1);
     EXPECT_EQ(+r.p14, 10);
     EXPECT_EQ(+r.p15, 11);
+    EXPECT_EQ(+r.p16, 0);
     EXPECT_EQ(+r.p18, 2);
     EXPECT_EQ(+r.p19, 7);
     EXPECT_EQ(+r.p20, 128);
@@ -46,10 +71,10 @@
 {
     CConfBlockX25 b;
     // Setting id 20 copies the value into id 21 too; the refused 100 leaves both at 256.
-    EXPECT_EQ(Set(b, 20, 256, 2), CFG_SUCCESS);
+    ExpectSet(b, 20, 256, 2, CFG_SUCCESS);
     EXPECT_EQ(+b.Rec0().p20, 256);
     EXPECT_EQ(+b.Rec0().p21, 256);
-    EXPECT_EQ(Set(b, 20, 100, 2), CFG_INVALID_VALUE);
+    ExpectSet(b, 20, 100, 2, CFG_INVALID_VALUE);
     EXPECT_EQ(+b.Rec0().p20, 256);
     EXPECT_EQ(+b.Rec0().p21, 256);
 }
@@ -59,28 +84,67 @@
     CConfBlockX25 b;
     // Id 15 may move into the id 13/14 range while id 16 is 0; a count of 2 then conflicts, and is
     // accepted once id 15 is 11, just past the default range of 1 plus 10.
-    EXPECT_EQ(Set(b, 15, 5, 2), CFG_SUCCESS);  // OSVC empty: not ordered
-    EXPECT_EQ(Set(b, 16, 2, 2), CFG_CONFLICTING_VALUE);
-    EXPECT_EQ(Set(b, 15, 11, 2), CFG_SUCCESS);
-    EXPECT_EQ(Set(b, 16, 2, 2), CFG_SUCCESS);
+    ExpectSet(b, 15, 5, 2, CFG_SUCCESS);  // OSVC empty: not ordered
+    ExpectSet(b, 16, 2, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 15, 11, 2, CFG_SUCCESS);
+    ExpectSet(b, 16, 2, 2, CFG_SUCCESS);
     CConfBlockX25 p;
     // Id 9 at 200 with a count of 60 would run past 255, so id 10 conflicts and stays 0.
-    EXPECT_EQ(Set(p, 9, 200, 2), CFG_SUCCESS);
-    EXPECT_EQ(Set(p, 10, 60, 2), CFG_CONFLICTING_VALUE);
+    ExpectSet(p, 9, 200, 2, CFG_SUCCESS);
+    ExpectSet(p, 10, 60, 2, CFG_CONFLICTING_VALUE);
     EXPECT_EQ(+p.Rec0().p10, 0);
     // Range limits: id 14 takes 0 but not 256, id 9 needs 1 to 255, and id 13 refuses 4096.
-    EXPECT_EQ(Set(p, 14, 256, 2), CFG_OUT_OF_RANGE);
-    EXPECT_EQ(Set(p, 14, 0, 2), CFG_SUCCESS);
-    EXPECT_EQ(Set(p, 9, 0, 2), CFG_OUT_OF_RANGE);
-    EXPECT_EQ(Set(p, 9, 256, 2), CFG_OUT_OF_RANGE);
-    EXPECT_EQ(Set(p, 13, 4096, 2), CFG_OUT_OF_RANGE);
+    ExpectSet(p, 14, 256, 2, CFG_OUT_OF_RANGE);
+    ExpectSet(p, 14, 0, 2, CFG_SUCCESS);
+    ExpectSet(p, 9, 0, 2, CFG_OUT_OF_RANGE);
+    ExpectSet(p, 9, 256, 2, CFG_OUT_OF_RANGE);
+    ExpectSet(p, 13, 4096, 2, CFG_OUT_OF_RANGE);
     // A PVC range after the two-way range overlaps the order.
     CConfBlockX25 o;
     // Id 10 set to 5 conflicts with the default id 13 value of 1; moving id 13 to 20 makes room
     // for it.
-    EXPECT_EQ(Set(o, 10, 5, 2), CFG_CONFLICTING_VALUE);
-    EXPECT_EQ(Set(o, 13, 20, 2), CFG_SUCCESS);
-    EXPECT_EQ(Set(o, 10, 5, 2), CFG_SUCCESS);
+    ExpectSet(o, 10, 5, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(o, 13, 20, 2, CFG_SUCCESS);
+    ExpectSet(o, 10, 5, 2, CFG_SUCCESS);
+}
+
+// All four ranges in use without a gap between them: one channel more on either side overlaps.
+TEST(X25Block, FourRangesSideBySide)
+{
+    CConfBlockX25 b;
+    // BSVC 20 to 29, OSVC 30 to 31, ISVC 6 to 19, PVC 1 to 5.
+    ExpectSet(b, 13, 20, 2, CFG_SUCCESS);
+    ExpectSet(b, 15, 30, 2, CFG_SUCCESS);
+    ExpectSet(b, 16, 2, 2, CFG_SUCCESS);
+    ExpectSet(b, 11, 6, 2, CFG_SUCCESS);
+    ExpectSet(b, 12, 14, 2, CFG_SUCCESS);
+    ExpectSet(b, 10, 5, 2, CFG_SUCCESS);
+    EXPECT_EQ(X25CheckChannelRanges(b.Rec0()), CFG_SUCCESS);
+    // A count raised by one reaches the first channel of the next range.
+    ExpectSet(b, 10, 6, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 12, 15, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 14, 11, 2, CFG_CONFLICTING_VALUE);
+    // A first channel lowered by one meets the last channel of the range before.
+    ExpectSet(b, 11, 5, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 13, 19, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 15, 29, 2, CFG_CONFLICTING_VALUE);
+}
+
+// An empty range takes no part in the order, whatever its first channel is.
+TEST(X25Block, EmptyRangeBetweenTwoOthers)
+{
+    CConfBlockX25 b;
+    // ISVC 1 to 5 overlaps the default BSVC range of 1 to 10 until that one starts at 20.
+    ExpectSet(b, 11, 1, 2, CFG_SUCCESS);
+    ExpectSet(b, 12, 5, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 13, 20, 2, CFG_SUCCESS);
+    ExpectSet(b, 12, 5, 2, CFG_SUCCESS);
+    // PVC cannot share channel 1 with ISVC; with ISVC empty again it may extend up to BSVC.
+    ExpectSet(b, 10, 1, 2, CFG_CONFLICTING_VALUE);
+    ExpectSet(b, 12, 0, 2, CFG_SUCCESS);
+    ExpectSet(b, 10, 19, 2, CFG_SUCCESS);
+    ExpectSet(b, 10, 20, 2, CFG_CONFLICTING_VALUE);
+    EXPECT_EQ(+b.Rec0().p11, 1);
 }
 
 TEST(X25Block, WindowsTimersAndCounters)
@@ -102,7 +166,7 @@
     // A fresh block for each case, so no case relies on a value set by the one before it.
     for (const Case& c : cases) {
         CConfBlockX25 b;
-        EXPECT_EQ(Set(b, c.id, c.value, c.length), c.result) << "id " << c.id << " value " << c.value;
+        ExpectSet(b, c.id, c.value, c.length, c.result);
     }
 }
 
@@ -120,6 +184,11 @@
     EXPECT_EQ(X25SetParamText(port, 9, "200"), CFG_SUCCESS);
     // The conflict leaves id 10 at 0, as the record read below shows.
     EXPECT_EQ(X25SetParamText(port, 10, "60"), CFG_CONFLICTING_VALUE);
+    // ISVC 1 to 5 is refused until BSVC starts above it.
+    EXPECT_EQ(X25SetParamText(port, 11, "1"), CFG_SUCCESS);
+    EXPECT_EQ(X25SetParamText(port, 12, "5"), CFG_CONFLICTING_VALUE);
+    EXPECT_EQ(X25SetParamText(port, 13, "20"), CFG_SUCCESS);
+    EXPECT_EQ(X25SetParamText(port, 12, "5"), CFG_SUCCESS);
     // Id 8 is refused from text as an invalid id, although the block itself range-checks it.
     EXPECT_EQ(X25SetParamText(port, 8, "40"), CFG_INVALID_PARAM_ID);
     CPortRecordX25 r{};
@@ -128,6 +197,12 @@
     EXPECT_EQ(+r.p7, 1);
     EXPECT_EQ(+r.p9, 200);
     EXPECT_EQ(+r.p10, 0);
+    EXPECT_EQ(+r.p12, 5);
+    EXPECT_EQ(+r.p13, 20);
+    // The refused texts for ids 8, 20 and 27 leave the defaults.
+    EXPECT_EQ(+r.p8, 32);
+    EXPECT_EQ(+r.p20, 128);
+    EXPECT_EQ(+r.p27, 3);
 }
 
 class X25Commands : public FactoryStore {
@@ -173,10 +248,13 @@
     EXPECT_NE(Command("S P X25-999 PS:100").find("\r\nRES:X25-999 BAD VALUE 'PS:100'\r\n"), std::string::npos);
     EXPECT_NE(Command("D P X25-999").find("ps:128 "), std::string::npos);
     EXPECT_NE(Command("S P X25-999 N3:0").find("RES:X25-999 INVALID VALUE 'N3:0'"), std::string::npos);
+    EXPECT_NE(Command("D P X25-999").find("N3:3 "), std::string::npos);
     // Tokens before the refused one are applied: FPVC:200 stays even though PVC:60 conflicts.
     const std::string conflict = Command("S P X25-999 FPVC:200 PVC:60");
     EXPECT_NE(conflict.find("RES:X25-999 CONFLICTING VALUE 'PVC:60'"), std::string::npos) << conflict;
-    EXPECT_NE(Command("D P X25-999").find("fpvc:200 "), std::string::npos);
+    const std::string ranges = Command("D P X25-999");
+    EXPECT_NE(ranges.find("fpvc:200 "), std::string::npos) << ranges;
+    EXPECT_NE(ranges.find("\r\n       pvc:0 "), std::string::npos) << ranges;
     // MCAU:YES is applied before FW:8 is refused.
     const std::string lapb = Command("S P X25-999 MCAU:YES FW:8");
     EXPECT_NE(lapb.find("RES:X25-999 "), std::string::npos) << lapb;
